While setup creates the program icons, the progress window never says which icon it is working on. If an icon fails, the error box often carries only a general text, such as a refused Program Manager command, and the user cannot tell which icon is meant. Please have the file name line of the progress window name each icon while the step works on it, including the uninstall icon and, with Program Manager, the group itself. An error box should stand over the name of its own icon. When the step ends normally, the line should be empty and the gauge up to date.

The icon step leaves the file name line of the progress window alone. MakeOneIcon decides between a Program Manager item and a shell link, makes it, and calls AdvanceProgress, so the gauge is the only thing that moves. Whatever the line held before the step stays there throughout. The form already has ShowFilename for this purpose, so the need is for the step to use it at the right moments.

The gap matters most when something fails. ShowIconError paints the window with FlushProgressPaint and then hands the exception to ShowException, which shows the message and nothing about the icon. A refused Program Manager command raises a fixed DDE text that names no item. With a dozen entries, the user sees that one of them failed but not which one. Since the window is painted just before the box, a correct name on the line answers that question without any change to the message.

I considered putting the icon's name into the exception text instead. That would alter every error text of the step, and some messages, such as the one for an add-item command that is too long, probably name the item already. It would also do nothing for the normal case, where the user simply wants to see progress. Using the existing line serves both cases and leaves the error texts alone.

What to show depends on the shell. The line is meant for the file being written, so on the new shell I show the link file with its full path and extension. With Program Manager there is no file, and the closest equivalent is the group name, a backslash and the item name. That item name should be the same text that MakeProgmanItem receives, so the test for the group prefix and its removal move out of MakeOneIcon into small helpers that both sides use. The link extension becomes a constant for the same reason.

Take an entry named {group}\Editor in a group called Tools. Today the line does not change on either shell while this icon is made. With the new behaviour, Program Manager gives Tools\Editor, and the new shell gives the expanded group folder followed by \Editor.lnk, for instance C:\Windows\Start Menu\Programs\Tools\Editor.lnk. The icon itself is made from the same values as before: the item name is still Editor, and the link still goes through ExpandConstants with its group test being true.

The moment of the call is important. In the loop, the entry's target is expanded before MakeOneIcon is reached, and the other arguments are expanded on the way into it. Any of these expansions can raise. If the name were set inside MakeOneIcon, a bad constant in the target of the third icon would produce a box over the name of the second one, which is worse than no name. So the name has to be shown first in the try block, ahead of the target.

The consequence is that an entry with ixNeedTarget whose target is missing also has its name set before the continue skips it. I accept that: the step is working on that entry at that moment, and the next icon or the end of the step replaces the name. Delaying the call until after the target test would bring back the wrong name for a target that cannot be expanded.

Expanding the icon's own name can fail too, because a folder constant without a folder raises an exception. If showing the name let that escape, the line would still hold the previous icon when the box appears. The helper for the link file therefore catches Exception and returns the name as the entry has it, such as {group}\Editor. This hides no error: unless another value of the entry already fails or the entry is skipped, MakeShellLink's argument expands the same name again, raises, and the existing handler reports it.

Two things are not icon entries. With Program Manager, the client and the conversation are set up before any icon, and that can fail as well, so the group name goes on the line first, inside the handler. The uninstall icon is made after the loop from kGroupPrefix and the title. I give the combined name a variable, so that showing it and making the icon use one value.

There is a side effect on the gauge that I have to deal with. The form paints the name and the gauge at most once per frame, which is 16 ms by default, and holds later changes back. Today a step with a single icon normally paints the gauge as soon as the icon is counted. Once the name is painted just before, a quickly made icon can fall into the same frame, and its 1000 units would stay unpainted. Calling FlushProgressPaint at the end of the step settles this.

The same place should empty the line, since a finished icon's name would otherwise remain under whatever follows. Both calls go after the outer handler, so they also run when an error has ended the step early and its box has been answered. The silent abort is different: ShowIconError rethrows it, so the name stays where it was when the step was abandoned. I prefer that to a destructor that repaints during unwinding. The comment in ShowIconError also needs to mention the name beside the gauge.

A test should read the line while an error box is up. It should cover a refused Program Manager item, expecting group and item, and an entry whose target has a constant without a folder, expecting that entry's own name and not the one before it. A name that cannot be expanded should appear as written. After a normal step the line should be empty and the gauge should show the full progress. The undo records, the DDE commands and the error texts should match what they are today.

@@ -28,6 +28,27 @@
 // its terminating zero byte.
 constexpr std::size_t kMaxCommandLength = 2047;
 const std::string kGroupPrefix = "{group}\\";
+const std::string kLinkExtension = ".lnk";
+
+// Whether the name of an icon puts it into the program group.
+bool HasGroupPrefix(const std::string& name) {
+  return name.compare(0, kGroupPrefix.size(), kGroupPrefix) == 0;
+}
+
+// The name of an icon as a Program Manager item: without the group prefix, otherwise as it is.
+std::string ProgmanItemName(const std::string& name) {
+  return HasGroupPrefix(name) ? name.substr(kGroupPrefix.size()) : name;
+}
+
+// The link file of an icon, for the progress window. A name that cannot be expanded is shown
+// as its entry has it: the error itself is raised again, and reported, when the icon is made.
+std::string ShownLinkFile(const std::string& name) {
+  try {
+    return ExpandConstants(name) + kLinkExtension;
+  } catch (const Exception&) {
+    return name;
+  }
+}
 
 // Program Manager for the whole step: the client, "PROGMAN" as service and topic, one
 // conversation, and the create-group text that goes in front of every add-item command.
@@ -51,14 +72,21 @@
   void MakeOneIcon(std::string name, const std::string& target, const std::string& parameters,
                    const std::string& workingDir, const std::string& iconFile,
                    std::int32_t iconIndex, bool runMinimized, bool neverUninstall) {
-    const bool inGroup = name.compare(0, kGroupPrefix.size(), kGroupPrefix) == 0;
     if (progman_)
-      MakeProgmanItem(inGroup ? name.substr(kGroupPrefix.size()) : name, target, parameters,
-                      workingDir, iconFile, iconIndex, runMinimized, neverUninstall);
+      MakeProgmanItem(ProgmanItemName(name), target, parameters, workingDir, iconFile, iconIndex,
+                      runMinimized, neverUninstall);
     else
-      MakeShellLink(ExpandConstants(name), inGroup, target, parameters, workingDir, iconFile,
-                    iconIndex, runMinimized, neverUninstall);
+      MakeShellLink(ExpandConstants(name), HasGroupPrefix(name), target, parameters, workingDir,
+                    iconFile, iconIndex, runMinimized, neverUninstall);
     form_.AdvanceProgress(kIconUnits);
+  }
+
+  // Names the icon in the progress window: its link file, or its group and item. Called
+  // before anything else of the icon is worked out, so that an error box always stands over
+  // the name of its own icon.
+  void ShowIconName(const std::string& name) {
+    form_.ShowFilename(progman_ ? state_.GroupName + "\\" + ProgmanItemName(name)
+                                : ShownLinkFile(name));
   }
 
  private:
@@ -66,7 +94,7 @@
                      const std::string& parameters, const std::string& workingDir,
                      const std::string& iconFile, std::int32_t iconIndex, bool runMinimized,
                      bool neverUninstall) {
-    const std::string link = name + ".lnk";
+    const std::string link = name + kLinkExtension;
     const std::string folder = ExtractFilePath(link);
     // The group folder is recorded even when it existed, so that the uninstall removes it
     // once it is empty; a folder outside the group is never removed.
@@ -118,7 +146,8 @@
 // An error of the step is shown in the standard error box; the silent abort passes on.
 void ShowIconError(const std::exception& e) {
   if (dynamic_cast<const EAbort*>(&e)) throw;
-  if (InstallForm) InstallForm->FlushProgressPaint();  // the box stands over the gauge as it is
+  // The box stands over the name of the icon and the gauge as they are now.
+  if (InstallForm) InstallForm->FlushProgressPaint();
   forms::Application->ShowException(e);
 }
 
@@ -134,6 +163,7 @@
   std::unique_ptr<TProgmanLink> progman;
   try {
     if (!HasNewShell()) {
+      form.ShowFilename(state.GroupName);  // the group itself, until its first icon
       // Made inside the handler: no icon error ends the installation, also not a DDE
       // library that cannot start.
       progman = std::make_unique<TProgmanLink>(state.GroupName);
@@ -148,6 +178,8 @@
       // One icon that cannot be made (a link name the file system refuses, an item that
       // Program Manager refuses) is shown; the icons after it are still made.
       try {
+        // Before the target, which may fail to expand; the next name replaces a skipped one.
+        maker.ShowIconName(entry->IconName);
         const std::string target = ExpandConstants(entry->Target);
         if ((entry->Flags & ixNeedTarget) != 0 && !IsExistingFile(target)) continue;
         maker.MakeOneIcon(entry->IconName, target, ExpandConstants(entry->Parameters),
@@ -163,10 +195,15 @@
           !state.SetupHeader.UninstallIconTitle.empty()
               ? state.SetupHeader.UninstallIconTitle
               : FormatEngineMessage(msgUninstallIconTitle, state.SetupHeader.ProductName);
-      maker.MakeOneIcon(kGroupPrefix + title, form.Run.UninstallerPath, "", "", "", 0, false,
-                        false);
+      const std::string name = kGroupPrefix + title;
+      maker.ShowIconName(name);
+      maker.MakeOneIcon(name, form.Run.UninstallerPath, "", "", "", 0, false, false);
     }
   } catch (const std::exception& e) {
     ShowIconError(e);
   }
-}
+  // No icon is being made any more. Painted now: the last icon may have advanced the gauge
+  // less than a frame after its name was shown.
+  form.ShowFilename("");
+  form.FlushProgressPaint();
+}
